A sprite view gives poor answers to some bad command lines. `--shade` is accepted together with `--sprites` even when the mode is not ws, so the user never learns that the shade table does not apply to that mode. That command should be refused as `--shade` outside `--mode ws`. Also, when several words clash with `--sprites`, the refusal names one by a fixed internal order instead of the one typed first, so the message can point at the middle of the command. It should name the first clashing word typed. Other sprite commands should read as they do today.

The sprite branch of `check_together` has two weaknesses in how it refuses a command. One is a combination that it lets through without a word, and the other is a refusal that names a word the user did not type first. Both concern what someone learns from a wrong `--sprites` command, so I treat them as one piece of work.

The first weakness is `--shade`. The branch looks for clashing words, asks for an output, calls `apply_native_values` and then goes on to the default for `palette_base`. At no point between the clash check and that default does it look at `shade_path`. The fault enum already has `option_shade_needs_ws`, described as `--shade` outside `--mode ws`, and `shade_path` itself is documented as the ws shade table. In a sprite view that rule is simply not applied.

Take `--sprites hero --shade grey.bin -o hero.bmp`. Today none of the clashing words is present, so `other` is null, and the output is given. No console option is typed, so the mode is the default, `wsc_packed`. The branch carries on, `palette_base` becomes 8, and nothing says that the shade file has no meaning in this mode. With the new check the same command returns `option_shade_needs_ws`. If `--mode ws` is added, the check does not fire and the command is read as before.

The second weakness is the chain of conditionals that computes `other`. It tests the graphics file, then `--map`, `--pal`, `--width` and `--mono`, and takes the first that is set. The comment below it admits that this is the order of the chain and not the order typed. For `--sprites hero --width 16 --map town.bin -o hero.bmp` the fault carries `--map`, although `--width` stands before it. With the new lines the fault carries `--width`, which is the word a person reading the command from the left reaches first.

The final checks cannot recover the typed order, because by then `view_options` only holds values. The order has to be kept while the words are being read. I therefore add a `picture_word` member to `view_reading` and a small helper, `note_picture_word`, which stores a word only while the member is still null. The five handlers concerned call it: `take_graphics_file`, `take_width`, `take_palette`, `take_map` and `take_mono`. The reading already remembers the console formats' words in `natives`, so this is the natural home for one more remembered word.

I considered scanning `argv` again once the clash is known. That would have to repeat the option reader's rules, such as which options take a value and where `--` ends the options, and it could mistake a value for an option. I also considered adding a position to each stored option, but only the earliest word matters, so one pointer is enough. Reordering the chain would not help either, since any fixed order is wrong for some command.

The handlers note their word whether or not `--sprites` has been seen. Options may come in any order, so `--map town.bin --sprites hero` has to be treated like the reverse. For an ordinary picture the member is filled in too, but apart from the helper's own null test the sprite branch is the only place that reads it. The member starts as null, so a sprite command without a clashing word passes this test exactly as it does now.

The set of commands refused for a clash does not change. Each of the five conditions in the chain is true precisely when the matching handler has accepted its word, and that handler now notes the word as well. `take_width` notes before it parses the number, but a bad number makes the handler refuse, and that refusal is the result, so the noted word is never consulted. For the graphics file the noted word is the path, which is what the fault carries today. A second graphics file is noted after the first and so does not replace it, and its own refusal in `take_graphics_file` is untouched.

The place of the shade check matters. It has to follow `apply_native_values`, because the mode is only settled by that call. It also has to follow the return of `native`, so that a misspelt `--mode` is reported as a bad word and not as a shade problem. A clashing word and a missing output still come first, as they stand earlier in the branch. The condition needs only `shade_path` and `mode`, because a sprite view always uses the console's formats.

No other file needs to change. `view_driver.cpp` calls `read_view_options` with the same arguments, and both faults already exist in the header with their documented fields. The driver most likely prints the fault's `argument` for a sprite clash, in which case the better word reaches the user without further work. Its text for `option_shade_needs_ws` probably reads well for a sprite view too, though that wording is worth checking.

A caller can notice two differences. A sprite command with `--shade` and a mode other than ws is now refused where it used to be accepted, and a script that carries a useless `--shade` has to drop it or add `--mode ws`. A command with two or more clashing words may name a different one. With a single clashing word, the fault is the same as today.

Tests should pin `--shade` with `--sprites` in the default mode, in `wsc` and in `ws`, where only the last is accepted. They should also give two clashing words in both orders and expect the first typed each time, including a graphics file after `--mono` and a clashing word placed before `--sprites`. One more case should combine a misspelt `--mode` with `--shade` and expect `option_bad_choice`, which fixes the order of the checks.

@@ -73,10 +73,15 @@
 }
 
 // What the reading keeps besides the options: the console formats' words,
-// the refusal when a handler refuses.
+// the first word that clashes with --sprites, the refusal when a handler
+// refuses.
 struct view_reading {
     view_options* options;
     native_values natives;
+    // The first typed of the words a sprite view refuses: the graphics file's path, --map, --pal,
+    // --width or --mono. Kept in every reading, since --sprites may come after it. Null means that
+    // none was given.
+    const char* picture_word = nullptr;
     // Meaningful only after option_read_refused: refuse() fills it in just before a handler
     // returns false.
     option_result refusal;
@@ -97,8 +102,19 @@
     return false;
 }
 
+// Notes a word that belongs to a graphics file's picture and not to a sprite view. Later words
+// leave the first one in place, so that the refusal names the clash that was typed first.
+void note_picture_word(void* reading, const char* word)
+{
+    view_reading* kept = reading_of(reading);
+    if (kept->picture_word == nullptr) {
+        kept->picture_word = word;
+    }
+}
+
 bool take_graphics_file(void* reading, const char* path, const char*)
 {
+    note_picture_word(reading, path);
     view_options* options = reading_of(reading)->options;
     // A path already stored marks this one as the second file, which relies on graphics_path being
     // null when reading starts.
@@ -121,6 +137,7 @@
 
 bool take_width(void* reading, const char* argument, const char* value)
 {
+    note_picture_word(reading, argument);
     return take_number(reading, argument, value, &reading_of(reading)->options->tiles_per_row);
 }
 
@@ -131,8 +148,9 @@
 
 // Stores the pointer and not a copy, as the other path options do, so the string must live as long
 // as the options.
-bool take_palette(void* reading, const char*, const char* value)
-{
+bool take_palette(void* reading, const char* argument, const char* value)
+{
+    note_picture_word(reading, argument);
     reading_of(reading)->options->palette_path = value;
     return true;
 }
@@ -143,8 +161,9 @@
     return true;
 }
 
-bool take_map(void* reading, const char*, const char* value)
-{
+bool take_map(void* reading, const char* argument, const char* value)
+{
+    note_picture_word(reading, argument);
     reading_of(reading)->options->map_path = value;
     return true;
 }
@@ -155,8 +174,9 @@
     return true;
 }
 
-bool take_mono(void* reading, const char*, const char*)
-{
+bool take_mono(void* reading, const char* argument, const char*)
+{
+    note_picture_word(reading, argument);
     reading_of(reading)->options->mono = true;
     return true;
 }
@@ -234,15 +254,9 @@
     // before the checks that demand them.
     if (options->sprites_prefix != nullptr) {
         // The sprite files name themselves; the palettes start at 8 unless told.
-        const char* other = options->graphics_path != nullptr  ? options->graphics_path
-                            : options->map_path != nullptr     ? "--map"
-                            : options->palette_path != nullptr ? "--pal"
-                            : options->tiles_per_row != 0      ? "--width"
-                            : options->mono                    ? "--mono"
-                                                               : nullptr;
-        // `other` is the first clash in the order of the chain, not in the order typed.
-        if (other != nullptr) {
-            return fault(option_sprites_with_file, other);
+        // The word refused is the first one typed, on whichever side of --sprites it stands.
+        if (reading->picture_word != nullptr) {
+            return fault(option_sprites_with_file, reading->picture_word);
         }
         if (options->output_path == nullptr) {
             return fault(option_no_output);
@@ -250,6 +264,12 @@
         option_result native = apply_native_values(natives, options);
         if (native.fault != option_ok) {
             return native;
+        }
+        // The shade table has a meaning in ws only. A sprite view always uses the console's
+        // formats, so the mode alone decides; apply_native_values has just stored it, and a
+        // misspelt --mode is reported before this.
+        if (options->shade_path != nullptr && options->mode != tile_mode_ws) {
+            return fault(option_shade_needs_ws);
         }
         // Asks whether the option was typed, not whether the base is 0, so that an explicit
         // "--palette-base 0" stays 0. It must follow apply_native_values, which stores a typed
